Some print failures reach the cashier badly or not at all. If memory runs out while the numbered receipt is composed, the error escapes the send and the journal keeps no refusal. A page send has the same gap when its journal entry cannot be started. Reprinting is also weak: an entry stored with empty receipt bytes passes the check, so a bare copy mark could be printed, and the error for an unprintable entry does not say why. These start failures should become recorded "not printed" outcomes with a reason. Empty entries should be refused, and the existing refusal text should end with the cause.

I start from what `sendRecorded` promises. Its declaration says that every failure is the outcome's, so a caller should get a `PrintOutcome` back whatever goes wrong while the receipt is prepared. The present code wraps `journal.start(attempt, compose)` in a `try`, but the only handler there is for `TolvaneError`. That covers a receipt that cannot be composed and a number that cannot be made, and both go through `refusedOutcome`.

Running out of memory is different. `OutOfMemoryAt` derives from `std::bad_alloc`, while `TolvaneError` derives from `std::runtime_error`, so the handler never matches it. `journal.start` calls the composer and lets its exceptions go on, and composing with the number is where a large receipt allocates most. Such a failure leaves `sendRecorded` as an exception, with no refusal recorded for the attempt.

`sendRecordedPage` has a wider gap at the same step. It calls `journal.start` with no handler around it, although the journal documents that `start` throws `TolvaneError` when a number cannot be made or recorded. Page sends probably take no number today, so this is unlikely in practice. Still, the function accepts any `JournalAttempt`, and the parse failure just above this call already becomes a recorded refusal. The next step should behave the same way.

Adding a second `catch` in one function and two in the other would work, but the same pair of handlers would then exist twice and could drift apart. I prefer one helper, `startEntry`, in the anonymous namespace. It calls `journal.start` and returns a `std::optional<StartedEntry>`. On failure it returns `std::nullopt` and puts the words in `reason`. Each sender then passes that reason to `refusedOutcome` with its own printer name, so the outcome is still built in one place.

I keep this separate from a `StartedEntry` whose `id` is empty. An empty `id` means that the journal could not be written but the receipt was composed, and such a receipt must still be sent. Testing `started->id` would therefore stop receipts that print today. Only the outer optional says that nothing may be sent, and `journal.finish` keeps receiving the possibly empty `id` as before.

For the memory message I use `outOfMemoryMessage`, which the error header already provides. Take a composer that throws `OutOfMemoryAt` with subject "logo.png", panel 2 and line 5. Under the present lines the exception passes the `TolvaneError` handler and leaves `sendRecorded`. Under the new lines the caller gets a `NotPrinted` outcome whose reason is "memori tidak cukup untuk logo.png (panel 2, baris 5)", and `journal.refused` receives the same words. A plain `std::bad_alloc` gives "memori tidak cukup untuk struk ini".

The handler runs after the stack inside `journal.start` is unwound, so whatever the composer was building is released before the message is made. That fits the rule in the error header that the message comes once the receipt's memory is given back. The open `job` needs no extra care: nothing has been written to it, and a `PrintJob` destroyed without `end()` is aborted and prints nothing. I limit the memory handling to starting the entry, because the sending step already runs inside `outcomeOf`.

The second weakness is in `reprintOf`. It refuses a drawer kick and an entry for which `journal.bytes` returns no value. The journal describes that missing value as "there is no such entry", not as "the entry has no bytes". An entry started by `sendRecordedPage` carries an empty `ComposedReceipt`, so its stored bytes probably come back as an optional holding an empty `QByteArray`. The test `!stored` is false for that, and the function goes on to prepare a reprint.

Suppose entry 12 is such a page, `stored` holds zero bytes and `copyMark` is true. The present condition lets it through, and `withCopyMark` on an empty receipt gives only the copy mark, so the paper would carry "SALINAN" and nothing else. With `stored->isEmpty()` added to the condition, the call throws "Entri riwayat 12 tidak menyimpan struk; tidak ada yang dapat dicetak ulang (dikirim tanpa menyimpan isinya)". An entry with real bytes passes the condition exactly as before.

The text of that refusal also needs a cause. The same sentence serves a drawer kick and any other entry without a receipt, so the cashier cannot tell what kind of entry was picked. `noReceiptReason` gives the drawer kick its own words. For an entry whose outcome is the journal's "tidak dicetak", it repeats that word with the recorded message, if there is one. I compare with `journalWordOf(OutcomeKind::NotPrinted)` rather than a copied string, because that function owns the word. The existing sentence stays whole and the cause follows in parentheses, so anyone who searches for the old words still finds them, although an exact comparison of the full text would notice the addition.

I also read the bytes after the check that the entry exists. An unknown id still throws "Entri riwayat ID tidak ada", and the journal is not asked for the bytes of an entry it does not have. The id is substituted before the reason, so a percent sign in a recorded message cannot disturb the placeholder for the id.

Tests should use a journal at their own path. One composer should throw `OutOfMemoryAt` from inside `sendRecorded`, and the test should check the `NotPrinted` outcome, its reason and the recorded refusal. A page attempt that takes a number while none can be made should return a refusal without calling `beginAndSend`. For `reprintOf`, I want a drawer kick, a refused attempt and a page entry, each checked for its cause, and an ordinary receipt whose bytes still come back with and without the copy mark.

@@ -2,9 +2,10 @@
  * Wraps each send in a journal entry: sendRecorded opens a raw print job, lets the journal start
  * an entry and compose the receipt with the number it gives, writes the receipt bytes and any
  * drawer kick, then finishes the entry with the outcome. sendRecordedPage does the same for a send
- * that prints by itself, with an empty composed receipt. Failures before an entry starts go
- * through refusedOutcome, which records a refusal instead. resultOf turns an outcome into a
- * SendResult, and composeReceipt and reprintOf prepare what those sends carry.
+ * that prints by itself, with an empty composed receipt. Both start their entry through startEntry;
+ * its failures and those before it go through refusedOutcome, which records a refusal instead.
+ * resultOf turns an outcome into a SendResult, and composeReceipt and reprintOf prepare what those
+ * sends carry; reprintOf says why an entry without a receipt cannot be printed again.
  */
 #include "prints/recorded_print.h"
 
@@ -23,6 +24,36 @@
 {
     journal.refused(attempt, reason);
     return failedOutcome(OutcomeKind::NotPrinted, printer, reason, attempt.kind);
+}
+
+// Starts ATTEMPT's entry with what COMPOSE makes. When that throws (the receipt cannot be composed,
+// memory runs out, its number cannot be made or recorded) nothing may be sent: returns nullopt, with
+// the cause in words in REASON. An entry without id is no failure: the journal could not be written,
+// and the receipt is sent all the same.
+std::optional<StartedEntry> startEntry(Journal& journal, const JournalAttempt& attempt,
+                                       const ComposeReceipt& compose, QString& reason)
+{
+    try {
+        return journal.start(attempt, compose);
+    } catch (const TolvaneError& e) {
+        reason = e.message();
+    } catch (const std::bad_alloc& e) {
+        // Names the picture, the panel and the line where memory ran out, when they are known.
+        reason = outOfMemoryMessage(e);
+    }
+    return std::nullopt;
+}
+
+// Why ORIGINAL, an entry that holds no receipt, has nothing to print again, in words.
+QString noReceiptReason(const JournalEntry& original)
+{
+    if (original.kind == SendKind::DrawerKick) return QStringLiteral("entri ini hanya untuk membuka laci");
+    if (original.outcome == journalWordOf(OutcomeKind::NotPrinted)) {
+        // The reason recorded then tells more than the outcome's word alone.
+        if (original.message.isEmpty()) return original.outcome;
+        return QStringLiteral("%1: %2").arg(original.outcome, original.message);
+    }
+    return QStringLiteral("dikirim tanpa menyimpan isinya");
 }
 
 }  // namespace
@@ -54,24 +85,21 @@
     attempt.printer = job->address().name;
     attempt.statusBefore = job->statusBefore().known ? statusWords(job->statusBefore()) : QString();
 
-    StartedEntry started;
-    try {
-        started = journal.start(attempt, compose);
-    } catch (const TolvaneError& e) {
-        // Composing failed: nothing was sent and no number was taken.
-        return refusedOutcome(journal, attempt, attempt.printer, e.message());
-    }
+    QString reason;
+    const std::optional<StartedEntry> started = startEntry(journal, attempt, compose, reason);
+    // No receipt to send: the open job is dropped with nothing written to it.
+    if (!started) return refusedOutcome(journal, attempt, attempt.printer, reason);
     // outcomeOf turns the lambda's PrintResult, or its failure, into an outcome of the attempt's
     // kind; the kick goes out only after the receipt bytes are written.
     PrintOutcome outcome = outcomeOf(attempt.kind, attempt.printer, [&] {
-        job->write(started.receipt.bytes);
+        job->write(started->receipt.bytes);
         // After the cut or the feed, in the same job: the drawer opens once the receipt is out.
         job->write(attempt.drawerKick);
         return job->end();
     });
     // Set before finish, so both the journalled outcome and the returned one name the entry.
-    outcome.entry = started.id;
-    journal.finish(started.id, outcome);
+    outcome.entry = started->id;
+    journal.finish(started->id, outcome);
     return outcome;
 }
 
@@ -85,10 +113,14 @@
         return refusedOutcome(journal, attempt, printer, e.message());
     }
     // The composer returns an empty ComposedReceipt for any number, so the entry keeps no bytes.
-    const StartedEntry started = journal.start(attempt, [](const QString&) { return ComposedReceipt{}; });
+    QString reason;
+    const std::optional<StartedEntry> started =
+        startEntry(journal, attempt, [](const QString&) { return ComposedReceipt{}; }, reason);
+    // Refused before BEGINANDSEND is called, so nothing of the page leaves.
+    if (!started) return refusedOutcome(journal, attempt, printer, reason);
     PrintOutcome outcome = outcomeOf(attempt.kind, printer, beginAndSend);
-    outcome.entry = started.id;
-    journal.finish(started.id, outcome);
+    outcome.entry = started->id;
+    journal.finish(started->id, outcome);
     return outcome;
 }
 
@@ -145,11 +177,15 @@
 Reprint reprintOf(Journal& journal, qint64 id, bool copyMark)
 {
     const std::optional<JournalEntry> original = journal.entry(id);
+    if (!original) throw TolvaneError(QStringLiteral("Entri riwayat %1 tidak ada").arg(id));
     const std::optional<QByteArray> stored = journal.bytes(id);
-    if (!original) throw TolvaneError(QStringLiteral("Entri riwayat %1 tidak ada").arg(id));
-    // A drawer-kick entry, or one with no stored bytes, cannot be reprinted.
-    if (original->kind == SendKind::DrawerKick || !stored)
-        throw TolvaneError(QStringLiteral("Entri riwayat %1 tidak menyimpan struk; tidak ada yang dapat dicetak ulang").arg(id));
+    // A drawer-kick entry, or one with no stored bytes, cannot be reprinted. Empty bytes count as
+    // none: a page's entry keeps none, and its reprint would be a copy mark alone.
+    if (original->kind == SendKind::DrawerKick || !stored || stored->isEmpty())
+        throw TolvaneError(
+            QStringLiteral("Entri riwayat %1 tidak menyimpan struk; tidak ada yang dapat dicetak ulang (%2)")
+                .arg(id)
+                .arg(noReceiptReason(*original)));
     Reprint reprint;
     reprint.attempt.kind = SendKind::Reprint;
     // A new Reprint entry that keeps the original's number, document and paper width, and points
